In the developers' geometry forms of the service window, pressing OK also changes numbers the developer left alone. Each value comes back rounded to six decimals, so small matrix elements lose most of their digits. A box that is almost flat can come back with a height of zero, which collapses the object. In the millimetre form, untouched numbers also go through the unit conversion and back.

A value still reading as the form first showed it should keep exactly what the engine reported. Values changed in the form should act as they do now, and so should Cancel.

The fault sits in how the form hands its numbers back. `editValues` puts each double into a `QDoubleSpinBox` with six decimals, and after OK it copies `boxes[i]->value()` over every caller value. A spin box rounds what it is given, so the number it returns is the rounded one, whether or not anybody typed into it. The comment beside `setDecimals` even says so, with 0.12345678 returning as 0.123457.

For ordinary offsets in points this is harmless, but for scale factors it is not, because six decimals are an absolute precision. Take a matrix element of 0.00012345678. The box shows 0.000123, and after OK the caller's matrix holds 0.000123, which is about 0.4 percent less. A developer who opened the form to nudge `dx` has then also rescaled the object, and nothing in the form hints at it.

The rectangle commands suffer in a second way. They refuse a box whose width or height equals zero, but a height of 0.0000003 passes that check. The form shows it as 0.000000 and returns 0, so `sy` becomes 0 divided by 0.0000003, which is 0. The transformation then squashes the object onto a single line. No later transformation can undo that, although the developer may have edited only `x`.

The millimetre variant adds one more step. The box is multiplied by `PtToMm` before the form and the whole rectangle is divided by the same factor afterwards. A width of 100.123 points is 35.321191694 in the form's unit and is shown as 35.321192. Divided back, that is roughly 100.12300087, so the scale is about 1.0000000087 instead of 1. The error is small, but a plain move should not scale at all.

The cure is to write back only what was really edited. Directly after `setValue` I read the box again and remember that number as the shown one. After OK I compare the box with it. If they are equal, the caller's double is not touched and keeps every bit it had. If they differ, the entered number is stored as it is today.

An exact comparison is right here, although comparing doubles for equality usually deserves suspicion. Both numbers come from the same spin box and have passed the same rounding to six decimals. Text that is parsed again without having changed should yield the same double. A tolerance would be worse, because it could swallow a deliberate edit in the last decimal.

One consequence is worth accepting knowingly. If somebody types exactly the number that is already displayed, or changes a value and then restores it, the form treats it as left alone. I think that is what a person means when the display ends up as it began. It also covers the almost flat box: typing 0 over a displayed 0.000000 does not flatten it.

Raising the number of decimals looks simpler, but it only moves the limit. A fixed number of decimals still cuts off a small enough element, and the boxes would fill with digits nobody reads. Connecting to `valueChanged` and keeping a flag per box is another option. However, that flag would stay set after a value was changed and put back, and it needs more machinery than one remembered double.

The unit conversion has to move into the form for the same guarantee to hold in millimetres. If the rectangle command kept multiplying before and dividing after, an untouched width would still make the round trip and could differ in its last bit. So `editValues` takes a `unit` factor, shows value times `unit`, and divides only an edited number by it. The default of 1.0 leaves the matrix form's call as it is, and dividing by 1.0 changes nothing.

`editRect` can then work in the engine's unit throughout. It still needs copies, since `QRectF` does not hand out the addresses of its fields. At the end I build the rectangle from the four numbers at once instead of calling `setX`, `setY`, `setWidth` and `setHeight` in a careful order. The result is the same rectangle, without the detour in which `setX` shrinks the width and `setWidth` repairs it.

With both rectangles in one unit, the transformation depends on nothing but the old and the new one, so I give it a small function beside the form. The formula stays as it is: the scale is new size over old size, and the offset is new position minus old position times scale. An untouched size now divides a number by itself, which gives exactly 1. An untouched position with that scale gives an offset of exactly 0.

Two examples show the difference. For the box with height 0.0000003, edited only in `x` from 10 to 30, the present lines give `sy` 0, while the new ones give scales of 1 and 1 and an offset of 20 and 0. A box at x 10 with width 100, edited to x 30 and width 200, gives scale 2 and offset 10 both before and after. Deliberate edits therefore keep their meaning.

Some behaviour stays put on purpose. Cancel still returns before anything is written. A zero typed over a displayed nonzero width is still taken literally, because that is an explicit request in a developers' tool. The constant 0.352778 also stays, since the numbers shown in the millimetre form depend on it. The service window and the tests run these commands through `onDebugButtonClicked` with a number, and neither that call nor the labels of the boxes change.

A test should open the matrix form on an object with an element such as 0.00012345678, change only `dx`, accept, and require the other elements to be bit for bit what they were. A second one should do the same with the rectangle form on a box of tiny height and check that the height survives a move. For millimetres, a width such as 100.123 points with only `x` edited should yield a transformation whose scale is exactly 1. One case with every box edited pins down that entered values still arrive.

@@ -1,6 +1,7 @@
 // The developers' commands of the service window. They read and change the current selection
-// straight through the engine, past the undo stack; two of them let the developer edit a matrix or
-// a rectangle in a small modal form first.
+// straight through the engine, past the undo stack; four of them let the developer edit a matrix or
+// a rectangle in a small modal form first. A number left alone in that form keeps the exact value
+// the engine gave, however few decimals the form shows.
 
 #include "core/toolmodesprovider.h"
 
@@ -29,31 +30,39 @@
 
 namespace {
 
-// Millimetres per point, 25.4 / 72 rounded to six decimals. The same constant converts to
-// millimetres and back, so its rounding cancels out.
+// Millimetres per point, 25.4 / 72 rounded to six decimals. The form multiplies by it to show
+// millimetres and divides an edited number by the same constant, so the two conversions undo each
+// other.
 constexpr double PtToMm = 0.352778;
 
 // A modal form of one spin box per value, in the order given; false when cancelled. The spin boxes
 // are named after their labels without the colon.
-bool editValues(const std::vector<std::pair<QString, double*>>& rows)
+// Each box shows its value multiplied by unit, and an edited number is divided by unit before it is
+// stored. A value whose box still reads as it did at the start is not written at all, so neither
+// the rounding of the box nor the conversion can alter it.
+bool editValues(const std::vector<std::pair<QString, double*>>& rows, double unit = 1.0)
 {
     // The dialog lives on the stack and is parent to the layout, boxes and buttons, so the raw
     // pointers in boxes stay good until this function returns.
     QDialog dialog;
     auto* layout = new QFormLayout(&dialog);
     std::vector<QDoubleSpinBox*> boxes;
+    // What each box read before the developer could touch it, in the order of boxes.
+    std::vector<double> shown;
     for (const auto& row : rows) {
         auto* box = new QDoubleSpinBox(&dialog);
         box->setObjectName(QString(row.first).remove(QLatin1Char(':')));
         // Precision and range have to be set before the value: a spin box rounds and clamps what
         // it is given, and its defaults of two decimals and 0 to 99.99 would spoil negative or
-        // large numbers. Even an untouched value comes back rounded to six decimals, so 0.12345678
-        // returns as 0.123457.
+        // large numbers.
         box->setDecimals(6);
         box->setRange(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
-        box->setValue(*row.second);
+        box->setValue(*row.second * unit);
         layout->addRow(row.first, box);
         boxes.push_back(box);
+        // Read back from the box, not taken from the row: 0.12345678 is 0.123457 from here on, and
+        // that is the number an untouched box returns after OK.
+        shown.push_back(box->value());
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -62,8 +71,13 @@
     // Nothing is written before OK, so after a cancel the caller's values are as they were.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    for (size_t i = 0; i < rows.size(); ++i)
-        *rows[i].second = boxes[i]->value();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double entered = boxes[i]->value();
+        // Both numbers went through the same rounding of the same box, so they can be compared
+        // exactly; a tolerance would lose an edit of the last decimal.
+        if (entered != shown[i])
+            *rows[i].second = entered / unit;
+    }
     return true;
 }
 
@@ -79,23 +93,35 @@
                        {QStringLiteral("m21:"), &m.m21}});
 }
 
-bool editRect(QRectF& rect)
+// Edits the caller's rectangle, which stays in its own unit; only the form shows it multiplied by
+// unit.
+bool editRect(QRectF& rect, double unit)
 {
     // QRectF gives no access to its fields by address, so the form works on copies.
     double x = rect.x(), y = rect.y(), width = rect.width(), height = rect.height();
     if (!editValues({{QStringLiteral("x:"), &x},
                      {QStringLiteral("y:"), &y},
                      {QStringLiteral("width:"), &width},
-                     {QStringLiteral("height:"), &height}}))
+                     {QStringLiteral("height:"), &height}},
+                    unit))
         return false;
-    // Position goes before size, because setX and setY move one edge and leave the opposite one in
-    // place. With x 10 and width 100, setX(30) shrinks the width to 80, and setWidth then puts the
-    // edited width back.
-    rect.setX(x);
-    rect.setY(y);
-    rect.setWidth(width);
-    rect.setHeight(height);
+    // Built anew from all four, because setX and setY would move one edge, leave the opposite one
+    // in place and so change the size through a subtraction.
+    rect = QRectF(x, y, width, height);
     return true;
+}
+
+// The transformation that carries one rectangle onto another of the same unit. The width and height
+// of from must not be 0. A size that is equal in both gives a scale of exactly 1, and an equal
+// position then gives an offset of exactly 0, so a mere move does not scale.
+SX::sx_matrix transformOnto(const QRectF& from, const QRectF& to)
+{
+    const double sx = to.width() / from.width();
+    const double sy = to.height() / from.height();
+    // Scaling works from the origin and so moves the rectangle too; the offset makes up for that.
+    // From x 10, width 100 to x 30, width 200 the scale is 2 and the offset 30 - 10 * 2 = 10: the
+    // left edge goes to 30 and the right edge from 110 to 230.
+    return SX::sx_matrix{sx, 0, 0, sy, to.x() - from.x() * sx, to.y() - from.y() * sy};
 }
 
 // The rich objects of the selected content objects, in selection order.
@@ -269,20 +295,15 @@
         // A flat box cannot be scaled onto another.
         if (!read || box.width == 0 || box.height == 0)
             return;
+        // Both rectangles stay in the engine's unit; the conversion is left to the form, which
+        // applies it to edited numbers alone.
+        const QRectF before(box.x, box.y, box.width, box.height);
+        QRectF after = before;
         // For command 5 a box 72 points wide is shown as about 25.4; command 4 shows the engine's
-        // numbers unchanged.
-        const double unit = index == 5 ? PtToMm : 1.0;
-        QRectF rect(box.x * unit, box.y * unit, box.width * unit, box.height * unit);
-        if (!editRect(rect))
-            return;
-        // Back to the engine's unit, since the box below was never converted.
-        rect = QRectF(rect.x() / unit, rect.y() / unit, rect.width() / unit, rect.height() / unit);
-        const double sx = rect.width() / box.width;
-        const double sy = rect.height() / box.height;
-        // Scaling works from the origin and so moves the box too; the offset makes up for that. A
-        // box at x 10, width 100, edited to x 30, width 200 gives scale 2 and offset 30 - 10 * 2 =
-        // 10: the left edge goes to 30 and the right edge from 110 to 230.
-        const SX::sx_matrix t{sx, 0, 0, sy, rect.x() - box.x * sx, rect.y() - box.y * sy};
+        // numbers, rounded to the decimals of the form.
+        if (!editRect(after, index == 5 ? PtToMm : 1.0))
+            return;
+        const SX::sx_matrix t = transformOnto(before, after);
         SX::guarded(QStringLiteral("sxRichObj->ApplyTransformation()"), [&] { rich->ApplyTransformation(t); });
         break;
     }
